When another program rewrites one of the desktop's files in place while we are reading it, we can return the start of the old version joined to the end of the new one, with no refusal. Callers then parse a record that never existed. If the size or modification time shows that such a file was written to during the read, we should read it afresh, a small number of times at most, still within the size bound. If it keeps changing, the last read should stand, as it does today. Files named by the user should be read once, as now.

The read loop takes up to 65536 bytes at a time and appends them to `contents` until `read` returns 0. At that point it simply breaks, and nothing asks whether the file is still the one that was described before the first chunk. A writer that overwrites the file in place between two chunks therefore leaves a mixture, and `refusal` stays empty, so the mixture is handed over as a good result.

Take a file of 100,000 bytes, all `A`, that is overwritten with 100,000 `B` after the first chunk has been read. The present loop returns 65,536 `A` followed by 34,464 `B`. With the new lines, the `fstat` at the end of the file finds a different modification time, provided the clock behind it has moved on. The loop then drops those bytes, goes back to offset 0 and returns 100,000 `B`.

The file description in `status` already holds the size and modification time from before the read, so it is the natural baseline. I compare both fields in `writtenBetween`. The status-change time would be the wrong field, because it also moves when the file is merely renamed or unlinked. That is what happens when a careful writer replaces a file by renaming a new one over it: our descriptor still refers to the complete old file, and reading it again would gain nothing. The modification time needs its nanoseconds, since a rewrite within the same second is the likely case. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional.

The repeat has to end, because a file that is written constantly would otherwise hold the reader forever. I allow three readings in total. After the third, the loop breaks without looking again and its bytes stand. Refusing the file at that point would be stricter, but it would take contents away from callers that get them today, and a parser may well cope with them. The same reasoning applies if the second `fstat` or the `lseek` fails: the bytes already read are kept, and no new refusal text appears.

Files named by the user stay out of this. The command line may name a pipe or `/dev/stdin` on purpose, and a pipe cannot be rewound. Even where standard input is a regular file, offset 0 need not be the place where our reading began, so seeking there could return bytes that the caller had already consumed. The `regularOnly` test comes first in the condition, so these reads end exactly as before, without the extra `fstat`. Most callers rely on the default namer, `OutsideFileNamer::desktop`, and gain the new behaviour with no change of their own.

The bound needs no new code, because clearing `contents` restarts the count it is checked against. One outcome does differ, though. Suppose the bound is 102,400 bytes and a file of 100,000 bytes grows to 150,000 just after the loop reaches its end, before the second `fstat`. Today the caller gets the 100,000 bytes. Now the second reading passes the bound on its second chunk, and the caller gets "the file is larger than 100 KiB". That is the right answer for the file as it then stands.

This narrows the window but is no guarantee of a consistent snapshot. A same-size write that falls within one tick of the file system's clock goes unnoticed, and so does a writer that has paused halfway through its work before we start. A single long write may also set the modification time early and still be copying bytes during our second reading. Closing those gaps needs cooperation from the writer, so I leave them alone.

Tests should pin down that an unchanged file longer than one chunk comes back whole and exactly once, since such a file should end the loop at its first reading, without reaching the seek or the `clear`. A file appended to continuously by a thread should still produce a result, which proves that the repeat ends. A pipe named by the user should still be read to its end. I would not assert that a racing overwrite always gives uniform contents, because the gaps above would make that test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Opens the path, checks the opened descriptor, then reads it in chunks up to the bound. The
  * refusal text doubles as the failure flag: contents are set only while it is empty, so a read
- * that fails halfway yields no partial contents.
+ * that fails halfway yields no partial contents. A desktop's file that is written to during the
+ * read is read again from its start, a few times at most.
  */
 #include "OutsideFile.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace tactory {
+
+namespace {
+
+// How often one file is read when it is written to each time. The last reading stands as it is, so
+// a file that never comes to rest cannot hold the reader.
+constexpr int maxReadings = 3;
+
+// Whether the file was written to between the two looks at it. The status-change time is left out:
+// it also moves when the file is only renamed or unlinked, which leaves its contents whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& earlier = before.st_mtimespec;
+    const struct timespec& later = after.st_mtimespec;
+#else
+    const struct timespec& earlier = before.st_mtim;
+    const struct timespec& later = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
+}  // namespace
 
 std::string byteCountText(size_t bytes) {
     // Only exact multiples take the larger unit: 2048 gives "2 KiB", but 1536 gives "1536 bytes".
@@ -58,6 +80,7 @@
     // those in /proc can report zero.
     if (S_ISREG(status.st_mode)) contents.reserve(static_cast<size_t>(status.st_size));
     char buffer[65536];
+    int reading = 1;
     for (;;) {
         ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
@@ -65,7 +88,20 @@
             result.refusal = std::strerror(errno);
             break;
         }
-        if (count == 0) break;
+        if (count == 0) {
+            // Only files that the desktop names are read again: the user may name a stream, which
+            // has no start to go back to.
+            struct stat after {};
+            if (!regularOnly || reading == maxReadings || ::fstat(descriptor, &after) != 0 ||
+                !writtenBetween(status, after) || ::lseek(descriptor, 0, SEEK_SET) != 0) {
+                break;
+            }
+            // What was read may join the start of the old file to the end of the new one.
+            contents.clear();
+            status = after;
+            ++reading;
+            continue;
+        }
         // A file that grows while it is read, or a stream, is held to the same bound.
         if (contents.size() + static_cast<size_t>(count) > maxBytes) {
             result.refusal = "the file is larger than " + byteCountText(maxBytes);
